In the developer mode the puzzles gallery answers one debug key, "u", which wins every missing level of every listed mini-game at once. A game with only some levels played, the state in which the level fan is most worth checking, cannot be set up from the keyboard.

Please let a digit key win the next level without a result for the mini-game with that index, one level per press. That game's button should become clickable and undimmed immediately. If its fan is open, the fan should close, so that reopening it shows the new level. "u" must keep working as it does now.

OnChar currently returns for any character other than L'u', and also when the cheat object does not accept the character as a debug key. For "u" it loops over every game below MiniGameIndexCount and every level from 1 to LevelCount, and files a won result wherever none exists. The gallery therefore has only an all-or-nothing debug tool.

That is a real limit, because the level fan treats levels differently according to their results: a won level and a level never played do not look the same. After "u" every level of every listed game has a result, so the mixed state disappears. The only way to reach it is to play the mini-games one after another, which is what a debug key is meant to spare a developer.

Digits are the natural choice, since the buttons are already keyed by game index: GameButtonName turns 3 into "Minigame3Btn". Pressing "3" for game 3 needs no mapping table. I considered making a digit win all levels of its game, but that only narrows "u" to one game and still cannot produce a partly played fan. One level per press covers both needs, because repeated presses end in the fully won state.

A digit is one character, so it can name indices 0 to 9 at most. I also have to reject an index that is not below MiniGameIndexCount, the bound that the "u" loop and Init already use. GameOfDebugKey does both checks and returns NoGame for anything else, including "u" itself, so the two kinds of key cannot be confused.

The code that builds a result sits inside the "u" loop: it sets Won, Kind, Key and LevelNumber, and the last of these is one less than the level in the key. Copying it for the digit path would leave two places that must agree on that offset. I move it into GiveWonResult, which files one result for one level and reports whether it did. The "u" branch then becomes two plain loops around that call.

The check for a game without a name has to move too. Today the loop skips a game whose FindMiniGameByIndex entry has an empty Name, because there is nothing to build a key from. With the check inside GiveWonResult, both keys respect it. For "u" the outcome is the same as before: such a game gets no results, since all its calls return false.

The boolean return value also gives the digit path its search. It tries level 1, then level 2 and so on, and stops at the first call that files something. Existing results are never overwritten, so a level the player skipped keeps its skipped result and the key moves on to the next level. If no call succeeds, either every level already has a result or the game has no name. In both cases the key press does nothing more and leaves the button and any open fan alone.

Take a game with index 3 named "Pipes" whose player has results "Pipes_1" and "Pipes_2". Under the present lines, "3" fails the comparison with L'u' and OnChar returns, so the table still holds two entries. Under the new lines, the calls for levels 1 and 2 return false, and the call for level 3 files "Pipes_3" with Won true, Kind 2 and LevelNumber 2. A second press files "Pipes_4" with LevelNumber 3. Pressing "u" afterwards fills levels 5 to 8 of that game, exactly as the present loop would from the same table.

Next comes the button. A locked button is disabled and set to LockedAlpha in Init, and "u" enables the buttons but deliberately leaves their looks until the gallery opens again. For a digit I enable the button and also set its alpha to 1.0f. The key concerns a single game, so the developer should see which one has just opened. I leave the "u" behaviour alone, because the comment in that branch states that the dimmed look is intended there and existing checks may rely on it.

Finding the button by index is something Init already does with a map lookup followed by a dynamic cast. The digit path needs the same two steps, so I put them in FindGameButton, which returns an empty holder when the part is absent or is not a control. Init keeps its `if (!button) continue;` line, which now covers both cases, so the same buttons are skipped as before. In OnChar a missing button simply means that the result is filed and nothing is shown.

An open fan needs care. It is filled when its game button is clicked, so a fan already open for the game would keep showing the new level as unplayed. Calling ShowLevels again on the same fan is tempting, but it would probably add a second set of level buttons over the first. Closing the fan is safer: Close gives the game button back and fires the closed event with no level chosen, so no replay starts. The next click on the button then builds a fresh fan from the current results.

I close the fan only when its GetGameIndex equals the game of the key. A fan open for another game is still accurate, and closing it would be a surprise. The closing comes before the button is enabled, so the last state set on the button is the open one. The closed event should also clear m_numbersControl during that call, which is fine because I do not use the holder again afterwards.

The rule about which characters count as debug keys stays with the cheat object. AcceptsDebugKey is still asked first and with the same character, so a digit typed outside the developer mode does nothing, and neither does a character just taken as a letter of the code. Nothing is written to disk here either: like "u", the digit changes the current player's results in memory, and they reach the save file with the next save. The comments that speak of a single debug key have to mention both kinds.

A test should switch the developer mode on, type a digit for a locked, named game and check that exactly one result appears, for level 1 with LevelNumber 0, and that the button is enabled with alpha 1. A second press should add level 2 only. Further cases are a gap in the middle being filled first, a skipped result surviving, the same digit changing nothing once all eight levels have results, and a digit doing nothing with the mode off. With a fan open, the digit of its game should leave GetNumbersControl empty, while another game's digit should leave it in place. The existing expectations for "u" should hold unchanged.

@@ -4,7 +4,8 @@
  * map key and opens a fresh level fan under it, closing any fan already open. The fan's closed
  * event shrinks and deletes that fan and, when a level was chosen, switches to the replay screen.
  * m_numbersControl holds only the fan still open, so a click inside it is not taken as a new game
- * click.
+ * click. In the developer mode "u" wins every level that has no result yet, and a digit wins the
+ * next such level of the game with that index, so a partly played game can be set up by hand.
  */
 #include "minigames/PuzzlesScreen.h"
 
@@ -33,16 +34,54 @@
 
 // Seconds the menu music takes to fade in when the gallery opens.
 constexpr float MenuMusicFadeIn = 2.0f;
-// Kind value written on the won results that the debug key creates.
+// Kind value written on the won results that the debug keys create.
 constexpr int32_t MiniGameResultKind = 2;
+// The debug key that wins every level of every game.
+constexpr wchar_t WinAllKey = L'u';
+// What GameOfDebugKey answers for a character that names no game.
+constexpr int32_t NoGame = -1;
 
 // Game 3 gives "Minigame3Btn", the key the button map uses.
 std::string GameButtonName(int32_t gameIndex) { return Core::Format(std::string("Minigame{0}Btn"), gameIndex); }
+
+// The game's button, or an empty holder when the map lacks it or the part is not a control.
+THolder<Core::UI::CControlBase> FindGameButton(Anims::PartMap& buttons, int32_t gameIndex) {
+    const auto found = buttons.find(GameButtonName(gameIndex));
+    if (found == buttons.end()) return nullptr;
+    return Core::HolderDynamicCast<Core::UI::CControlBase>(found->second);
+}
+
+// The digit typed is the game index itself: "3" names game 3. Any other character, and a digit
+// past the last game, gives NoGame.
+int32_t GameOfDebugKey(wchar_t c) {
+    if (c < L'0' || c > L'9') return NoGame;
+    const int32_t gameIndex = static_cast<int32_t>(c - L'0');
+    return gameIndex < MiniGameIndexCount ? gameIndex : NoGame;
+}
 
 // Result keys are the mini-game's name, an underscore and the level numbered from 1, so level 1 of
 // a game named "Pipes" is "Pipes_1".
 std::string ResultName(int32_t gameIndex, int level) {
     return Core::Format(std::string("{0}_{1}"), CProfileManager::Instance().FindMiniGameByIndex(gameIndex).Name, level);
+}
+
+// Files a won result for the level, numbered from 1, in the current player's table. False, and
+// nothing changed, when the level has a result already, won or skipped.
+bool GiveWonResult(int32_t gameIndex, int level) {
+    // A game the mini-game list lacks has no name to file results under.
+    if (CProfileManager::Instance().FindMiniGameByIndex(gameIndex).Name.empty()) return false;
+    auto& results = CProfileManager::Instance().GetCurrentPlayer().LevelResults;
+    const std::string name = ResultName(gameIndex, level);
+    if (results.count(name)) return false;
+    CLevelResult result;
+    result.Won = true;
+    result.Kind = MiniGameResultKind;
+    result.Key = name;
+    // The key counts levels from 1, while LevelNumber stores them from 0: level 1 gets
+    // LevelNumber 0.
+    result.LevelNumber = level - 1;
+    results[name] = result;
+    return true;
 }
 
 }  // namespace
@@ -58,9 +97,7 @@
     GetMainMenuButton()->GetCaptionLabel()->SetText(Core::GetText(L"BtnBack", L"UI"));
     Anims::PartMap& buttons = GetButtonMap();
     for (int32_t game = 0; game < MiniGameIndexCount; ++game) {
-        const auto found = buttons.find(GameButtonName(game));
-        if (found == buttons.end()) continue;
-        const THolder<Core::UI::CControlBase> button = Core::HolderDynamicCast<Core::UI::CControlBase>(found->second);
+        const THolder<Core::UI::CControlBase> button = FindGameButton(buttons, game);
         if (!button) continue;
         const bool enabled = !IsGameLocked(game);
         button->SetEnabled(enabled);
@@ -146,26 +183,29 @@
                                                 CFadeEffect::Create(), true);
 }
 
-// Acts only on "u" and only when the cheat object accepts debug keys.
+// Acts only on a digit that names a game and on "u", and only when the cheat object accepts debug
+// keys.
 void CPuzzlesScreen::OnChar(wchar_t c) {
-    if (!CCheatClass::Instance().AcceptsDebugKey(c) || c != L'u') return;
-    auto& results = CProfileManager::Instance().GetCurrentPlayer().LevelResults;
-    for (int32_t game = 0; game < MiniGameIndexCount; ++game) {
-        // A game the mini-game list lacks has no name to file results under.
-        if (CProfileManager::Instance().FindMiniGameByIndex(game).Name.empty()) continue;
-        for (int level = 1; level <= LevelCount; ++level) {
-            const std::string name = ResultName(game, level);
-            if (results.count(name)) continue;
-            CLevelResult result;
-            result.Won = true;
-            result.Kind = MiniGameResultKind;
-            result.Key = name;
-            // The key counts levels from 1, while LevelNumber stores them from 0: level 1 gets
-            // LevelNumber 0.
-            result.LevelNumber = level - 1;
-            results[name] = result;
+    if (!CCheatClass::Instance().AcceptsDebugKey(c)) return;
+    const int32_t chosenGame = GameOfDebugKey(c);
+    if (chosenGame != NoGame) {
+        // One press wins one level: the lowest that has no result yet.
+        int level = 1;
+        while (level <= LevelCount && !GiveWonResult(chosenGame, level)) ++level;
+        if (level > LevelCount) return;
+        // A fan open for this game was filled before the new result. It is closed, without a
+        // choice, so that the next click opens one that shows the level won.
+        if (m_numbersControl && m_numbersControl->GetGameIndex() == chosenGame) m_numbersControl->Close();
+        // The button is undimmed at once, to tell which game the key has opened.
+        if (const auto button = FindGameButton(GetButtonMap(), chosenGame)) {
+            button->SetEnabled(true);
+            button->SetAlpha(1.0f);
         }
+        return;
     }
+    if (c != WinAllKey) return;
+    for (int32_t game = 0; game < MiniGameIndexCount; ++game)
+        for (int level = 1; level <= LevelCount; ++level) GiveWonResult(game, level);
     // Every game opens at once; the buttons keep their looks (a locked one
     // stays dimmed) until the gallery is opened again.
     for (const auto& [key, button] : GetButtonMap())
